TextOut puts its whole string on one baseline, so a label that contains a line feed cannot break into lines, and TextWidth measures it as one long line. Text with line feeds should be drawn as separate left-aligned lines on one opaque box that is reported as touched, and TextWidth should return the widest line's width. Text without a line feed must look and measure as it does today.

TextOut converts the std::string to a single QString, sizes the box from one horizontalAdvance and one metrics.height(), and makes one drawText call at y + metrics.ascent(). That drawText overload takes a baseline point and does no line layout, so a line feed never starts a new line. TextWidth has the same limit, because it returns the advance of the complete string. The two have to change together, since the comment on TextWidth promises that its result equals the width of the box TextOut fills.

I could use the drawText overload that takes a rectangle and lays out line breaks itself. However, the placement would then come from its layout flags instead of the explicit ascent used now, and I would have to show that existing labels do not shift. Splitting the string at line feeds and keeping the baseline drawText call for each piece avoids that question. Two small file-local helpers do the splitting and find the widest line, so TextWidth and TextOut share one rule and cannot drift apart.

Take the text "ab\ncdef" at y = 20, and assume a font with height 14, ascent 11, line spacing 15, and advances of 12 for "ab" and 24 for "cdef". Today the box is 14 high, its width is the advance of the whole seven-character string, and everything sits on baseline 31. With the change the box is 24 wide and 14 + 15 = 29 high, the baselines are 31 and 46, and TextWidth returns 24. For plain "cdef" both versions give a 24 by 14 box and baseline 31, because the line count minus one is zero and no spacing is added.

Empty lines are kept when splitting. An empty string therefore still yields one line, and its box keeps zero width and the height of one line, as now. A blank line in the middle leaves a gap in the fill colour, and a trailing line feed makes the box one line taller. Shorter lines also have the fill colour to their right, because the box is filled once at the widest width before any text is drawn; that wipes older text under the entire block. Mark receives that same box, so a widget that repaints only touched areas refreshes all the lines.

Signatures stay as they are, so callers still compile. Only strings that contain a line feed give different results, and whether any present label has one still has to be checked. A caller that stacks something below such a label has to allow for the extra height. A test should pin that TextWidth of "ab\ncdef" equals the larger of the two separate widths, that the rectangle passed to Touched has this width and is taller than the one for "cdef", and that a single-line label still reports a box of metrics.height().

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 
@@ -32,10 +33,27 @@
     return MsSansSerif(pixels, font.Bold);
 }
 
-// Uses the same font conversion and the same advance as TextOut, so the result equals the width of
-// the box that TextOut fills.
+namespace {
+
+// Breaks text at its line feeds. Empty lines are kept, so even empty text gives one line.
+QStringList SplitLines(const std::string& text) {
+    return QString::fromStdString(text).split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+} // namespace
+
+// Uses the same font conversion, line breaks and advance as TextOut, so the result equals the width
+// of the box that TextOut fills: that of the widest line.
 int TextWidth(const std::string& text, const FontSpec& font) {
-    return QFontMetrics(ToQFont(font)).horizontalAdvance(QString::fromStdString(text));
+    return WidestLine(QFontMetrics(ToQFont(font)), SplitLines(text));
 }
 
 PainterCanvas::PainterCanvas(FontSpec font, Rgb fill) : fill_(fill), font_(std::move(font)) {}
@@ -99,17 +117,24 @@
     if (image_.isNull()) {
         return;
     }
-    const QString value = QString::fromStdString(text);
+    const QStringList lines = SplitLines(text);
     const QFont font = ToQFont(font_);
     const QFontMetrics metrics(font);
+    // One box holds all lines; a single line takes just the font height.
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    const int height = metrics.height() + (extraLines * metrics.lineSpacing());
     // The box starts at the given top-left corner, while drawText expects a baseline, hence the
     // added ascent below. Filling the box first wipes out any earlier text under it.
-    const QRect box(x, y, metrics.horizontalAdvance(value), metrics.height());
+    const QRect box(x, y, WidestLine(metrics, lines), height);
     QPainter painter(&image_);
     painter.fillRect(box, ToQColor(fill_));
     painter.setFont(font);
     painter.setPen(ToQColor(font_.Color));
-    painter.drawText(x, y + metrics.ascent(), value);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
     Mark(box);
 }
 
